The weigh button benchmark sums up its readings as a mean and a worst time, plus one count of wrong readings. A single reading that runs into the time limit pulls the mean far up, and the output does not show whether the mean reflects a typical reading or an outlier. Processor time has only a mean, and so does the wait for a silent indicator. The results should also show typical and slow readings, typical processor time, the shortest and longest silent wait, and how wrong readings failed. The existing counters must keep their names and meaning.

The latency benchmark keeps two wall-clock figures while it runs, `totalMs` and `worstMs`, and throws away each individual `ms` once it has been folded into them. Everything it reports about latency therefore comes from a sum and a maximum. Those two figures cannot say whether most readings sit close to the floor with one far away, or whether all of them are moderately slow.

This matters because the possible outcomes differ so much in duration. A reading that delivers a weight needs about as long as its characters take on the line, but `readWeightBlocking` gives up only after the fourth change of the seconds, so a reading without data takes between three and four seconds. One such reading dominates the sum, and with it `mean_ms` and `mean_over_floor_ms`, which is the figure that compares the button with the physical limit of the line.

Take 30 readings as an example, 29 of them at 20 ms and one at 3500 ms. The present lines give a `mean_ms` of 136 and a `worst_ms` of 3500, and no reading took anything near 136 ms. With the individual times kept, `median_ms` is 20, `p90_ms` is 20 and `worst_ms` is still 3500, so the output shows a normal button with one outlier. The mean stays at 136, because I am not changing what it covers.

The second example has no failure in it. Suppose 24 readings take 20 ms and 6 take 36 ms. The mean is 23.2 ms, which could just as well come from 30 equal readings of 23.2 ms. The new counters give a median of 20 and a 90th percentile of 36, and that reveals the two groups. A slow group like this is what I would expect from a polling step that sometimes misses the last characters, so it is worth being able to see it.

I considered leaving failed readings out of the mean instead. That would make `mean_ms` look better, but it would silently change the meaning of an existing counter, and figures noted from earlier runs could no longer be compared with new ones. Adding counters beside the old ones avoids that. The percentiles also cover all readings, failed ones included, so every latency figure in one result describes the same set.

For the percentile I use the nearest rank, computed in integers as `(percent * values.size() + 99) / 100`. With 30 values this picks the 15th for the median and the 27th for the 90th percentile. It always returns a time that was really measured, with no interpolation, and integer arithmetic avoids a rank that slips by one through floating-point rounding. For an even count the median is the lower of the two middle values, which is good enough for a benchmark figure.

The same function can supply the extremes. At 100 percent the rank equals the number of values, so it returns the largest, and `worst_ms` keeps its meaning without a separate running maximum. At 0 percent the formula gives rank 0, which is why the rank is held at 1 or above, and the result is then the smallest value. An empty vector would have no valid element to return. Each benchmark asks only after its loop has stored one value per iteration, so that does not arise as long as at least one iteration runs, and the comment on `percentile` states the requirement.

The samples must not disturb what is being measured. The wall time and the processor time of a reading are both taken before anything is stored, so a reallocation inside `push_back` falls outside both intervals. `percentile` takes its vector by value because `std::nth_element` reorders it, and the copying happens after the loop. For a vector this small the cost of the copies is irrelevant.

Processor time has the same weakness as latency. `cpu_ms` is the total divided by the number of iterations, and a reading that polls until the time limit can use far more processor time than one that finds its characters. If 29 readings use 0.2 ms and one uses 20 ms, `cpu_ms` is 0.86 while the typical cost is 0.2. I keep the processor time of each reading as well and report its median as `cpu_median_ms`. `cpu_pct` remains the ratio of the two totals, because that is a property of the whole run.

A large `worst_ms` naturally raises the question of what happened, and the single `wrong` count does not answer it. It treats a missing answer, an unusable cut and a plausible but incorrect number alike, although they point to different faults: timing, message layout and the choice of field. `WrongReadings` sorts them by the outcome that `WeightReading` already carries. An outcome of `Weight` counts as wrong only when its value differs from the one sent, which is the present condition, so `wrong` as the sum of the three kinds equals the present count.

I put `EmptyCut` and `BadCharacter` into one counter. In both cases characters arrived in time and the cut did not yield a number, so for a benchmark the distinction adds little. The `switch` names every outcome and has no default branch, so a compiler with the usual warnings enabled will point here if another outcome is ever introduced.

The benchmark for a silent indicator also reports only a mean wait, although the limit it illustrates is a range. A reading that starts just after a change of the seconds waits almost four seconds, while one that starts late within a second waits little more than three. The second reading begins soon after the first has given up, hence soon after a change, so the two waits are likely to differ. With waits of 3.4 s and 3.98 s, `wait_s` is 3.69, and the new `wait_min_s` and `wait_max_s` give 3.4 and 3.98. Percentiles in between would say nothing useful about so few waits.

These remain figures and not assertions, since a loaded machine stretches all of them. What deserves checking is the arithmetic: `percentile` for one value, for two, and for 30 at 0, 50, 90 and 100 percent, and that `wrong` equals the sum of `no_data`, `bad_cut` and `other_weight`. `std::max` is already used here without `<algorithm>` among the neighbouring includes, and `std::nth_element` needs that header too, so I include it along with `<cstddef>` and `<vector>`.

@@ -1,7 +1,9 @@
 // How long a weigh button takes to deliver a weight, against the physical floor of the line
 // (2 x MsgLen characters at the line speed), and how much processor the reading thread uses
 // while it waits. A simulated indicator sends without pause on a pseudo-terminal, paced at
-// its model's line speed, from a thread of its own (not counted).
+// its model's line speed, from a thread of its own (not counted). A mean alone cannot tell
+// even readings from a single one that ran into the time limit, so the median, the 90th
+// percentile and the kinds of failure are counters too.
 #include "IndicatorModels.h"
 #include "PacedSender.h"
 #include "SimLine.h"
@@ -10,9 +12,12 @@
 #include "scale/WeightReading.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double threadCpuSeconds() {
@@ -21,6 +26,38 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Nearest rank: the smallest value that at least `percent` of the values do not exceed; 0
+// gives the smallest of all, 100 the largest. `values` must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = std::max<std::size_t>(1, (percent * values.size() + 99) / 100);
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// The readings that did not give the weight sent, by what went wrong.
+struct WrongReadings {
+    int noData = 0;      // the time limit passed: such a reading takes seconds
+    int badCut = 0;      // the cut was empty or held something other than blanks and digits
+    int otherWeight = 0; // a number, but not the weight sent
+
+    void count(const WeightReading& r, int sent) {
+        switch (r.outcome) {
+        case WeightReading::Outcome::Weight:
+            if (r.weight.toInt() != sent) ++otherWeight;
+            break;
+        case WeightReading::Outcome::EmptyCut:
+        case WeightReading::Outcome::BadCharacter:
+            ++badCut;
+            break;
+        case WeightReading::Outcome::NoData:
+            ++noData;
+            break;
+        }
+    }
+    int total() const { return noData + badCut + otherWeight; }
+};
 
 SerialLinkSettings settingsOf(const IndicatorModel& model) {
     if (const auto preset = indicatorPreset(model.name)) return preset->appliedTo({});
@@ -44,8 +81,9 @@
     const double floorMs =
         2.0 * settings.msgLen * model.line.bitsPerChar() * 1000.0 / model.line.baud;
 
-    double totalMs = 0, worstMs = 0, cpuSeconds = 0;
-    int wrong = 0;
+    double totalMs = 0, cpuSeconds = 0;
+    std::vector<double> readingMs, readingCpuMs;
+    WrongReadings wrong;
     for (auto _ : state) {
         const double cpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -53,31 +91,44 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        cpuSeconds += threadCpuSeconds() - cpuBefore;
+        const double cpu = threadCpuSeconds() - cpuBefore;
         state.SetIterationTime(ms / 1000.0);
+        cpuSeconds += cpu;
         totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-        if (r.outcome != WeightReading::Outcome::Weight || r.weight.toInt() != 1234) ++wrong;
+        readingMs.push_back(ms);
+        readingCpuMs.push_back(1000.0 * cpu);
+        wrong.count(r, 1234);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorMs;
     state.counters["mean_ms"] = totalMs / n;
-    state.counters["worst_ms"] = worstMs;
+    state.counters["median_ms"] = percentile(readingMs, 50);
+    state.counters["p90_ms"] = percentile(readingMs, 90);
+    state.counters["worst_ms"] = percentile(readingMs, 100);
+    state.counters["median_over_floor_ms"] = percentile(readingMs, 50) - floorMs;
     state.counters["mean_over_floor_ms"] = totalMs / n - floorMs;
     // Processor time of the reading thread, opening and closing the port included.
     state.counters["cpu_ms"] = 1000.0 * cpuSeconds / n;
+    state.counters["cpu_median_ms"] = percentile(readingCpuMs, 50);
     state.counters["cpu_pct"] = 100.0 * cpuSeconds / (totalMs / 1000.0);
-    state.counters["wrong"] = wrong;
+    // All wrong readings, then the same ones by kind.
+    state.counters["wrong"] = wrong.total();
+    state.counters["no_data"] = wrong.noData;
+    state.counters["bad_cut"] = wrong.badCut;
+    state.counters["other_weight"] = wrong.otherWeight;
 }
 
 // The time limit on the wall clock (wait_s: between three and four seconds, the fourth change
 // of the seconds counter) and what waiting it out costs. A figure, not a test: a loaded
-// machine stretches it.
+// machine stretches it. wait_min_s and wait_max_s are the shortest and the longest wait: a
+// reading that starts just after a change of the seconds waits nearly four, one that starts
+// just before a change little more than three.
 void BM_WaitingForASilentIndicator(benchmark::State& state) {
     SimLine line = SimLine::createPseudoTerminal();
     SerialLink link;
     link.setDevice(line.peerPath());
     double cpuSeconds = 0, wallSeconds = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
         const double cpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -86,10 +137,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += threadCpuSeconds() - cpuBefore;
         wallSeconds += s;
+        waits.push_back(s);
         state.SetIterationTime(s);
         benchmark::DoNotOptimize(r.outcome);
     }
     state.counters["wait_s"] = wallSeconds / static_cast<double>(state.iterations());
+    state.counters["wait_min_s"] = percentile(waits, 0);
+    state.counters["wait_max_s"] = percentile(waits, 100);
     state.counters["cpu_pct"] = 100.0 * cpuSeconds / wallSeconds;
 }
 // The part of a reading that is not waiting: opening the port with its line settings and
